Simplify how the log view turns its GBK text into UTF-16. Measuring a row walks the same characters twice, once to find where the chosen number of characters ends and once more to note where each one starts. The code page call is spelled out at five points with its own casts, and the text handed out for WM_GETTEXT goes through three separate conversion branches. State the character walk and the conversion call once each. Row breaks, drawing, mouse positions, and the returned text and lengths must stay exactly as they are.

The log keeps its lines as GBK bytes, while the GDI functions and WM_GETTEXT want UTF-16, so conversion sits under both the layout and the text that other programs read. Today that conversion is written out in two areas, Widen and WideText, and part of Widen's own work is repeated by its caller Fit. None of this gives a wrong result. The cost is that the rule for what counts as one character, and how it is converted, has to be checked in several places.

The first duplication is the walk over characters. Fit needs at most chars characters, so it steps limit forward with CharLength until it reaches chars or n. It then passes limit to Widen, which starts again at byte 0 and steps through the same bytes with CharLength to fill starts. The first loop finds exactly the boundaries that the second one records, but throws them away. Fit can repeat this with a doubled chars for a long row, so the double walk is repeated as well.

The second duplication is the call to MultiByteToWideChar. It appears twice in Widen and three times in the append lambda of WideText, each time with GbkCodePage, a flags argument of 0 and casts between int and std::size_t. The casts are the noisy part: Widen keeps count as an int and therefore casts i back to std::size_t for every subscript in its fallback loop. A small wrapper that takes and returns std::size_t removes most of them.

The third point is the shape of append. It has one branch for counting without out, one for a piece that surely fits, and one that converts aside into part and cuts the result. Only the third is general. The second exists to skip a copy, and the first asks the system for a length that the third branch computes anyway as made. Three branches that must agree on the same text are more than this job needs.

I give Widen a limit on the number of characters and let it return the byte where it stopped. Its loop then ends at n or once starts holds most entries, whichever comes first. Fit takes the returned value as limit and no longer needs a loop of its own. OffsetAt and Draw want the whole text, so they pass n as the limit: every character takes at least one byte, so n bytes can never hold more than n characters.

There is one subtle difference to check. In Fit, CharLength looks at the whole n, whereas Widen receives limit as its end, and CharLength counts a lead byte as two only when a trail byte follows before the end. Since limit always lands after a complete character, the second walk sees every pair whole and agrees with the first. A single walk against n therefore gives the same starts, and the last entry is still the end of the converted bytes.

As an example, take the bytes of "ab", then the pair D6 D0, then "c", so n is 5, and a width of 3 that caps chars at 3. The present loop in Fit moves limit to 1, 2 and 4, and Widen then walks the 4 bytes again and stores 0, 1, 2 and the end 4. With the limit inside Widen, one walk pushes 0, 1 and 2, stops because starts holds 3 entries, pushes the end 4 and returns 4. Fit hands the same three UTF-16 units to GDI in both cases.

The fallback for bytes the code page does not know has to survive untouched in meaning. Widen accepts the single call only when it makes exactly count units, and otherwise converts character by character, showing '?' for one that gives nothing and keeping the first unit of one that gives two. I keep that test, the two-unit array and the '?' as they are. Only the index type changes, and the wrapper replaces the raw call. An empty text still skips the conversion, because count is tested first.

For WideText I keep only the general path. Each piece is converted into part, sized to n units, which is enough because the existing comment already relies on a piece of n bytes giving at most n. The number taken is then made when there is no out, and the smaller of made and the remaining room when there is one. The copy happens only with out, and the answer is still whether the whole piece was taken.

The documented example shows that the result is unchanged. With room 5 and the line "abc", the present code has 4 units left, converts the 3 bytes directly into out, then has 1 left for the 2 bytes of the line end, converts them aside and takes one, so done is 4. The new path converts "abc" aside and takes min(3, 4), which is 3, then takes min(2, 1), which is 1, and also ends at 4. Without out, the same line gives 3 plus 2, which is 5, both ways.

A pair at the edge of the buffer deserves the same check. For a line holding just D6 D0 and room 2, one unit is left, and n is 2, so the present code already goes aside, makes 1 unit, takes it and carries on to the line end, of which nothing fits. The new path does the same and stops at 1. An empty line makes 0 units and takes 0, so append answers true and the loop continues, as it does now. The expression room - 1 - done needs a room of at least 1, just as the present one does.

The price is a little extra work in WideText. A piece that fits is now copied once from part to out, and counting writes the units into part instead of only counting them. Every byte is decoded either way, and part is reused from line to line, so its buffer grows only to the longest piece. I consider that a fair trade for one path instead of three. If reading a very large log ever proved slow, the direct branch could return, but nothing here suggests that it matters.

I also considered having WideText go through Widen, which would leave a single conversion routine. I decided against it, because Widen forces one unit per counted character and replaces failures with '?', while WideText passes on whatever the code page makes. Merging them could change the text that screen readers and test drivers get for malformed bytes. Sharing only the thin wrapper keeps that difference intact and still puts the code page and the casts in one place.

Nothing outside these functions has to change. LogRowStarts keeps its signature, so its tests with their own fit function are unaffected, and WideText keeps its declared form. Tests worth having would pin the behaviour at the seams: a line with GBK pairs that wraps in a narrow view, a click beside such a pair, and WM_GETTEXT with buffers that end before, inside and after the line end, compared with WM_GETTEXTLENGTH. A trailing lone lead byte is a good extra input, since it counts as one character.

@@ -32,33 +32,42 @@
     return IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < n ? 2 : 1;
 }
 
-// The GBK characters of text as UTF-16, and where each starts in text
-// (with one entry more: the end).
-void Widen(const char* text, std::size_t n, std::wstring& wide, std::vector<std::size_t>& starts)
+// Converts n bytes of GBK text into out, which has room for room UTF-16 units (at least one), and
+// returns how many it made; 0 when they do not fit. n bytes never make more than n units, so room
+// for n is always enough.
+std::size_t ToWide(const char* text, std::size_t n, wchar_t* out, std::size_t room)
+{
+    return static_cast<std::size_t>(
+        MultiByteToWideChar(GbkCodePage, 0, text, static_cast<int>(n), out, static_cast<int>(room)));
+}
+
+// The first most GBK characters of text as UTF-16, and where each starts in text
+// (with one entry more: the end). Returns that end, which is n unless text holds
+// more than most characters; a most of n always takes the whole text.
+std::size_t Widen(const char* text, std::size_t n, std::size_t most, std::wstring& wide,
+                  std::vector<std::size_t>& starts)
 {
     starts.clear();
-    for (std::size_t at = 0; at < n; at += CharLength(text, n, at))
-        starts.push_back(at);
-    starts.push_back(n);
-    const int count = static_cast<int>(starts.size()) - 1;
-    wide.resize(static_cast<std::size_t>(count));
-    if (count == 0)
-        return;
-    // One call for the whole text. It is accepted only when it makes exactly one UTF-16 unit per
-    // counted character, so wide and starts line up.
-    if (MultiByteToWideChar(GbkCodePage, 0, text, static_cast<int>(n), wide.data(), count) == count)
-        return;
+    std::size_t end = 0;
+    for (; end < n && starts.size() < most; end += CharLength(text, n, end))
+        starts.push_back(end);
+    starts.push_back(end);
+    const std::size_t count = starts.size() - 1;
+    wide.resize(count);
+    // One call for all the characters. It is accepted only when it makes exactly one UTF-16 unit
+    // per counted character, so wide and starts line up.
+    if (count == 0 || ToWide(text, end, wide.data(), count) == count)
+        return end;
     // Bytes the code page does not know can make another number of
     // characters than the pairs suggest: one at a time keeps the two in step.
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         wchar_t one[2];
-        const auto at = starts[static_cast<std::size_t>(i)];
-        const int made = MultiByteToWideChar(GbkCodePage, 0, text + at,
-                                             static_cast<int>(starts[static_cast<std::size_t>(i) + 1] - at), one, 2);
+        const std::size_t made = ToWide(text + starts[i], starts[i + 1] - starts[i], one, 2);
         // A character that converts to nothing shows as '?'; one that makes two units keeps only
         // the first.
-        wide[static_cast<std::size_t>(i)] = made >= 1 ? one[0] : L'?';
-    }
+        wide[i] = made >= 1 ? one[0] : L'?';
+    }
+    return end;
 }
 
 }  // namespace
@@ -114,12 +123,9 @@
         // Example: width 400 and average width 8 start with min(400, max(16, 100)) = 100
         // characters, then 200, then 400, where chars reaches its cap.
         for (int chars = std::min(most, std::max(16, 2 * width / AverageWidth()));; chars = std::min(most, chars * 2)) {
-            std::size_t limit = 0;
             // Takes up to chars whole characters without passing n, so limit is always a character
             // boundary.
-            for (int i = 0; limit < n && i < chars; ++i)
-                limit += CharLength(text, n, limit);
-            Widen(text, limit, wide_, starts_);
+            const std::size_t limit = Widen(text, n, static_cast<std::size_t>(chars), wide_, starts_);
             int fit = 0;
             SIZE size{};
             const int count = static_cast<int>(wide_.size());
@@ -135,7 +141,7 @@
     // The byte whose character boundary lies nearest to x.
     std::size_t OffsetAt(const char* text, std::size_t n, int x)
     {
-        Widen(text, n, wide_, starts_);
+        Widen(text, n, n, wide_, starts_);
         if (wide_.empty())
             return 0;
         // ends holds each character's right edge, measured from the text's start. x left of a
@@ -156,7 +162,7 @@
     // Draws text at x, y and answers where it ends.
     int Draw(int x, int y, const char* text, std::size_t n)
     {
-        Widen(text, n, wide_, starts_);
+        Widen(text, n, n, wide_, starts_);
         const int count = static_cast<int>(wide_.size());
         // Returns the x where this text ends, so the next piece of the row continues there.
         ExtTextOutW(dc_, x, y, 0, nullptr, wide_.data(), static_cast<UINT>(count), nullptr);
@@ -351,27 +357,15 @@
         return 0;
     std::size_t done = 0;
     std::wstring part;
-    // Adds one piece; false once out is full. A GBK character, one byte or
-    // two, is one UTF-16 character: a piece of n bytes gives at most n.
+    // Adds one piece; false once out is full. The piece is converted aside and, with out, cut to
+    // what is left there. A cut piece returns false and ends the copy.
     const auto append = [&](const char* bytes, std::size_t n) {
-        const int count = static_cast<int>(n);
-        if (!out) {
-            done += static_cast<std::size_t>(MultiByteToWideChar(GbkCodePage, 0, bytes, count, nullptr, 0));
-            return true;
-        }
+        part.resize(n);
+        const std::size_t made = ToWide(bytes, n, part.data(), n);
         // One unit of room is always kept for the terminating zero.
-        const std::size_t left = room - 1 - done;
-        if (n <= left) {
-            done += static_cast<std::size_t>(
-                MultiByteToWideChar(GbkCodePage, 0, bytes, count, out + done, static_cast<int>(left)));
-            return true;
-        }
-        // A piece that might not fit is converted aside and cut to what is left. A cut piece
-        // returns false and ends the copy.
-        part.resize(n);
-        const auto made = static_cast<std::size_t>(MultiByteToWideChar(GbkCodePage, 0, bytes, count, part.data(), count));
-        const std::size_t taken = std::min(made, left);
-        std::copy_n(part.data(), taken, out + done);
+        const std::size_t taken = out ? std::min(made, room - 1 - done) : made;
+        if (out)
+            std::copy_n(part.data(), taken, out + done);
         done += taken;
         return taken == made;
     };
